When a word on the printed labels breaks its frame, the label test's failure message gives only the word. It does not say which label the word is on, where it stands or which edge went too far. The failure messages of the label test's position checks should name the label or band, the page and the word's edges in millimetres, so a layout fault can be judged from the test output.

The label test walks over the words read back from the PDF and checks their edges against fixed limits. All four position checks pass `qPrintable(w.text)` as the description, so a failure reports the condition as source text plus the bare word. For the back and face labels that condition contains `back ? 172 : 103` or `back ? 44 : 97`, and the message does not say which arm applied. The first check also joins the left and right limits, so even the side that failed stays open. The word is a weak clue too, because titles share words: the spine band test counts "Holiday" as the start of more than one title.

The measurements are already in each `Word`, so what is missing is only the wording. I want one small helper beside the other word helpers that takes the name of the printed part and the word, and returns a line with the page and all four edges. I leave the conditions exactly as they are. Moving the limits into named variables would make the source text in the failure output less useful, since the literal numbers there are what the reader compares the edges with. Naming the label then tells the reader which arm of the conditional to read.

Take a word "Evening" on page 1 that starts above the 45 mm split at 38.2 mm and runs from 165.3 to 172.46 mm, with its bottom at 41.9 mm. Today the description is just `Evening`. With the helper it becomes `back label, page 1, "Evening": left 165.30, top 38.20, right 172.46, bottom 41.90 mm`, which shows at once that the right edge is 0.46 mm past 172. In the spine band, a word with its top at 109.5 mm and its right edge at 105.4 mm fails the check that keeps words clear of the media ID. It is now described with both of those numbers, and both matter, because that condition accepts a word if either its right edge is under 105 or its top is under 109.

Two details of the formatting need care. A word comes from a title and could itself contain a percent sign followed by a digit, so the numbers have to be filled in first, and the part name and the word together in one last `arg` call. Otherwise a later number could land inside the word. I use two decimals because one would round an edge at 103.04 mm to 103.0 and make a real overrun look like a value on the limit.

Nothing about what passes or fails changes: the same words are measured against the same limits, and the count of three titles in the spine band stays. The new text only matters when a check fails, so it needs no test case of its own. A quick way to look at it is to tighten one limit locally for a moment and read the output.

@@ -106,6 +106,21 @@
             out << w;
     }
     return out;
+}
+
+// Describes a word for a failure message: the printed part it was checked against, its page and
+// its four edges in millimetres, to be compared with the limits in the failed condition.
+QString placeOf(const QString& part, const Word& w)
+{
+    // The part and the word go in last and together, so a percent sign in a title is never taken
+    // for a place marker. Two decimals keep a slight overrun from being rounded onto the limit.
+    return QStringLiteral("%6, page %1, \"%7\": left %2, top %3, right %4, bottom %5 mm")
+        .arg(w.page)
+        .arg(w.left, 0, 'f', 2)
+        .arg(w.top, 0, 'f', 2)
+        .arg(w.right, 0, 'f', 2)
+        .arg(w.bottom, 0, 'f', 2)
+        .arg(part, w.text);
 }
 
 // Builds a catalogue row for one medium: TestCatalog::record supplies the row for the title and
@@ -284,8 +299,10 @@
         // A word starting above 45 mm belongs to the back label and any other to the face label;
         // each must stay right of 25 mm and inside its own label's right and bottom edges.
         const bool back = w.top < 45;
-        QVERIFY2(w.left >= 25 && w.right <= (back ? 172 : 103), qPrintable(w.text));
-        QVERIFY2(w.bottom <= (back ? 44 : 97), qPrintable(w.text));
+        // The label's name tells which of the two limits in the condition applied.
+        const QString place = placeOf(back ? QStringLiteral("back label") : QStringLiteral("face label"), w);
+        QVERIFY2(w.left >= 25 && w.right <= (back ? 172 : 103), qPrintable(place));
+        QVERIFY2(w.bottom <= (back ? 44 : 97), qPrintable(place));
     }
     // Six titles on the tape; five entries fit the face label.
     int entries = 0;
@@ -307,11 +324,12 @@
         // E001 holds five titles, each starting with "Dr." or "Holiday", so a count of 3 means two
         // were left out.
         titles += w.text == QLatin1String("Dr.") || w.text == QLatin1String("Holiday");
-        QVERIFY2(w.bottom <= 123, qPrintable(w.text));
+        const QString place = placeOf(QStringLiteral("spine band"), w);
+        QVERIFY2(w.bottom <= 123, qPrintable(place));
         // Words whose top is at 109 mm or lower must end left of 105 mm, where the ID stands; the
         // ID's own word is exempt.
         if (w.text != QLatin1String("E001"))
-            QVERIFY2(w.right < 105 || w.top < 109, qPrintable(w.text)); // clear of the media ID at 105 mm
+            QVERIFY2(w.right < 105 || w.top < 109, qPrintable(place)); // clear of the media ID at 105 mm
     }
     QCOMPARE(titles, 3);
 }
